At the prompt for viewing another floor, typing a number too large to represent, such as 1E999, shows "DATA FILE が ありません" and pauses, although no file has been looked for. Such input should simply bring the prompt back, as any other unusable floor number does, so players are not misled about their data.

AskViewedFloor passes the first five characters of the typed line to con::Val and then rejects anything below 1, above the deepest floor reached, or not whole, with a plain continue. con::Val raises error 6 (con::err::Overflow) when the text spells a number beyond the range of a double, and five characters are enough for that. The exception skips the range check and lands in the con::RuntimeError handler at the end of the loop. That handler exists for failures of the file: it closes open files and shows "DATA FILE が ありません" for 100 hundredths of a second.

With 1E999, con::Val throws today, so the player reads that the data file is missing and waits a second before the prompt returns. With 1E99, the same call returns a huge but valid number, n > DeepestFloor holds, and the prompt returns at once. Both entries are equally useless as floors, so I want both to take the same path. If the conversion gives 0 for an overflow, 1E999 fails n < 1 and reaches the existing continue.

I could test for con::err::Overflow in the outer handler instead, but that handler serves the whole attempt, and damaged file contents can probably raise the same number while they are decoded. Silencing it there would hide a real file problem. A small helper around the conversion alone keeps the two sources apart. It rethrows any number other than Overflow, so it hides nothing it does not understand. The value 0 is safe as its result because cancelling depends on the text of the line being "0", which is decided before the conversion, so an overflow cannot be taken for a cancel.

The five-character cut stays, and so does the range check, so entries that convert today give the same result. The handler's comment should say that an oversized typed number no longer arrives there. A test should type 1E999 and then 0, and expect SplEnd::Leave without the missing-file message or its pause in between. Because the prompt is drawn again afterwards, the test probably has to look at the message or the elapsed wait as it happens, not just at the final screen.

@@ -82,6 +82,18 @@
   return FileCheck::Show;
 }
 
+// The number typed at the floor prompt, read from its first five characters. Those are enough to
+// spell one beyond the range of a double (1E999), which Val raises as an overflow. It gives 0
+// here, which is no floor, so that the prompt refuses it like any other number out of reach.
+Ext TypedFloor(const std::string& line) {
+  try {
+    return con::Val(line.substr(0, 5));
+  } catch (const con::RuntimeError& e) {
+    if (e.number != con::err::Overflow) throw;
+    return 0;
+  }
+}
+
 // Builds the viewed floor into FloorMapCopy and leaves the current floor as
 // it was.
 void BuildViewedFloor(Game& g, SplCast& k) {
@@ -111,7 +123,7 @@
         g.GameState[GameState::ViewingOtherFloor] = 0;
         return SplEnd::Leave;
       }
-      const Ext n = con::Val(line.substr(0, 5));
+      const Ext n = TypedFloor(line);
       // Only a whole floor from 1 to the deepest reached can be viewed.
       if (n < 1 || n > g.PartyState[PartyState::DeepestFloor] || n != con::Int(n)) continue;
       k.viewedFloor = con::Sng(n);
@@ -129,6 +141,8 @@
       BuildViewedFloor(g, k);
       return DrawFloorMap(g, k);
     } catch (const con::RuntimeError&) {
+      // A typed number too large to represent does not come here (TypedFloor), so the message can
+      // speak of the file.
       // An error in the middle of the read skips the normal close, so open files are closed here
       // before the prompt returns.
       con::FileCloseAll();
